When two edge cutouts on the same edge overlap, or one lies inside another, the drawing goes wrong. The edge line, the mitre line and the grinding outline run backwards between the two cutouts and can then continue straight across the opening. The grinding outline also steps in and out in the middle of the gap. Overlapping edge cutouts should break these lines once, from where the first opening begins to where the last one ends, so that nothing is drawn or ground across missing glass. Cutouts that are separate or only touch must draw exactly as today.

Three drawing methods walk the cutout views of an edge and break a line at each TEdgeCutoutViewBase: TEdgeMitreViewBase::Draw2D, DrawEdgeLine and DrawStraightAllowanceOutline. Each keeps a running point, p or a, draws from it to the start of the next edge cutout and then moves it to that cutout's end. This is right only while every cutout starts at or beyond the end of the one before. None of the three walks checks that.

A nested pair shows the failure. Take an edge from 0 to 1000 with one cutout from 200 to 600 and a second from 300 to 400. DrawEdgeLine draws 0 to 200 and sets p to 600. It then draws 600 back to 300, sets p to 400 and finishes with 400 to 1000. The stretch from 300 to 600 therefore carries an edge line although the larger cutout has removed the glass there. The wanted pieces are 0 to 200 and 600 to 1000.

A partial overlap fails more mildly. With cutouts from 200 to 400 and from 300 to 500, the present pieces are 0 to 200, then 400 back to 300, then 500 to 1000. The last piece is right, but the middle one lies inside the opening. The mitre line has the same fault, because its loop is the same apart from the inward offset. For this pair the new lines give 0 to 200 and 500 to 1000.

The grinding outline matters most, since it describes a machining path. For the nested pair with an allowance of 2 on a bottom edge, it steps in at 200 and out at 600. It then runs back along the allowance to 300, steps in there, steps out at 400 and closes from 400 to the end. Two of those steps and the whole run back lie where there is no edge to grind.

The underlying cause is that the code treats each cutout as its own gap, whereas what breaks the line is the union of the gaps. I therefore want one place that turns the cutout views into openings, each of which covers one cutout or several that overlap. The three walks then break their lines per opening. EdgeOpenings does this, and TEdgeOpening records the cutout that supplies the start point, the cutout that supplies the end point, and the first and last index of the opening's members.

A smaller fix would be to skip a piece when the next start lies behind p, and to move p only forwards. That would serve the edge line and the mitre line while the cutouts arrive in order of their start points. It does not serve the grinding outline, where the step out belongs at the furthest end, and that end is not known until every overlapping cutout has been seen. Three copies of such a check could also drift apart.

I also do not want to depend on how overlapping cutouts are ordered. They are sorted by absolute position, and I have not checked whether that position is a cutout's start or some other point of it. If the smaller cutout came first, 300 to 400 and then 200 to 600, the present pieces would be 0 to 300, 400 back to 200, and 600 to 1000. So the merge compares both ends and accepts either order.

The merge builds the list as it goes. Each new edge cutout begins as its own opening and absorbs any earlier opening it overlaps, taking over the lower start and the higher end. A single pass over the earlier openings is enough, because those are already apart from one another. A wide cutout listed after two small separate ones therefore joins both. Openings that stay apart keep the order of the cutout views, so the sequence of pieces for them does not change.

Overlap has to be judged along the edge whichever way the edge runs. I take a unit vector in the direction of EdgeAngle and project each start and end point onto it, so positions rise from the edge's start to its end on a top or left edge as well. EdgeAngle is the direction between the actual end points, so a sloping edge is handled too. Only differences between positions matter, which is why the projection needs no origin.

Touching cutouts need care. With 200 to 300 followed by 300 to 400, the present code draws a zero-length line at 300, and the grinding outline steps out and in again there. That must remain, but rounding could make the second start appear slightly before the first end. MinOpeningOverlap, at 1e-6 world units, keeps such a pair apart. The condition is also written so that a position that is not a number never counts as an overlap.

In DrawEdgeLine the cutouts must still be drawn one by one in their list order, with the piece of edge before an opening drawn just ahead of its first cutout. I keep the loop over the children and act when the index equals FirstIndex. Each cutout still draws its own full outline, so two overlapping outlines continue to cross inside the opening. What changes is the edge line, which no longer adds pieces of its own there.

The grinding walk uses both indices. At FirstIndex it runs along the allowance to the opening and steps in to the edge. Every cutout then draws its own grinding outline as before, and at LastIndex the walk steps out at the opening's end and moves a there. For the nested pair this gives one step in at 200, both outlines, one step out at 600 and a closing line from 600. A hole never forms an opening, so it only draws its outline.

The visibility rules stay where they are. The mitre walk still runs only when layCutouts is visible, and the other two still sit inside their OnLayer calls, so a hidden cutout layer leaves the line unbroken. The inner loops over the openings are quadratic in the number of cutouts, but an edge probably carries only a handful. No signature changes, and callers such as the panel view's call to DrawGrinding need no adjustment.

A test should record the lines drawn for a nested pair and for a partly overlapping pair, and expect exactly two pieces of edge line in each case, with the mitre line broken at the same places. For grinding it should expect one step in and one step out. It should also pin two separate cutouts and two touching ones to their present sequence of lines, including the zero-length piece. An upright edge is worth adding, because that exercises the projection.

@@ -2,7 +2,8 @@
  * Builds, measures and draws the edges of a glass panel, with their cutouts, outages, mitre lines
  * and labels, and the allowance outlines used for cutting and grinding. AfterConstruction creates
  * the child views, and it puts the cutouts in travel order because the drawing methods walk them
- * from the edge's start to its end, breaking the line at each edge cutout. Geometry is worked out
+ * from the edge's start to its end, breaking the line at each edge cutout, and once for edge
+ * cutouts that overlap. Geometry is worked out
  * on request from the start point, rotation and length, and neighbouring edges come from the panel
  * view's edge list. Scaled views use real sizes, while standardised ones multiply by the panel's
  * scales and correct some lengths for outages drawn at a different size.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vardell {
 
@@ -64,6 +66,64 @@
     return nullptr;
 }
 
+// How far cutouts must overlap, in world units, to share an opening. Cutouts that merely touch stay
+// apart despite rounding.
+constexpr double MinOpeningOverlap = 1e-6;
+
+// A gap in the edge line, made by one edge cutout or by several that overlap. It runs from the
+// start point of From to the end point of To. The indexes are those of its first and last cutout
+// among the edge's cutout views.
+struct TEdgeOpening {
+    const TEdgeCutoutViewBase* From;
+    const TEdgeCutoutViewBase* To;
+    double FromPosition;
+    double ToPosition;
+    int FirstIndex;
+    int LastIndex;
+};
+
+// The openings of an edge; those that are apart keep the order of the cutout views.
+std::vector<TEdgeOpening> EdgeOpenings(const TEdgeViewBase& AEdgeView) {
+    // Positions are measured in the edge's own direction, so they rise from its start to its end
+    // on every side of the panel.
+    const TPointDouble along = Translated(PointDouble(0, 0), 1, AEdgeView.EdgeAngle());
+    const auto position = [&along](const TPointDouble& APoint) {
+        return APoint.X * along.X + APoint.Y * along.Y;
+    };
+    std::vector<TEdgeOpening> openings;
+    const TkwViewObjectList& cutouts = AEdgeView.Cutouts().Children();
+    for (int index = 0; index < cutouts.Count(); ++index) {
+        const auto* cutout = dynamic_cast<const TEdgeCutoutViewBase*>(cutouts.Items(index));
+        if (cutout == nullptr) {
+            continue;
+        }
+        TEdgeOpening opening{cutout, cutout, position(cutout->StartPoint()), position(cutout->EndPoint()),
+                             index, index};
+        // The new opening absorbs every earlier one it overlaps. The earlier ones are apart from
+        // each other, so one pass is enough.
+        for (auto other = openings.begin(); other != openings.end();) {
+            const bool overlaps = opening.FromPosition < other->ToPosition - MinOpeningOverlap &&
+                                  other->FromPosition < opening.ToPosition - MinOpeningOverlap;
+            if (!overlaps) {
+                ++other;
+                continue;
+            }
+            if (other->FromPosition < opening.FromPosition) {
+                opening.From = other->From;
+                opening.FromPosition = other->FromPosition;
+            }
+            if (other->ToPosition > opening.ToPosition) {
+                opening.To = other->To;
+                opening.ToPosition = other->ToPosition;
+            }
+            opening.FirstIndex = std::min(opening.FirstIndex, other->FirstIndex);
+            other = openings.erase(other);
+        }
+        openings.push_back(opening);
+    }
+    return openings;
+}
+
 } // namespace
 
 TEdgeViewBase* TkwViewObjectBase::EdgeViewOwner() const {
@@ -105,12 +165,9 @@
         // hidden the loop is skipped and the line is unbroken.
         TPointDouble p = StartPoint();
         if (ACanvas.LayerVisible(TLayerType::layCutouts)) {
-            const TkwViewObjectList& cutouts = EdgeView().Cutouts().Children();
-            for (int index = 0; index < cutouts.Count(); ++index) {
-                if (const auto* cutout = dynamic_cast<const TEdgeCutoutViewBase*>(cutouts.Items(index))) {
-                    ACanvas.Line(p, Translated(cutout->StartPoint(), offset, inward));
-                    p = Translated(cutout->EndPoint(), offset, inward);
-                }
+            for (const TEdgeOpening& opening : EdgeOpenings(EdgeView())) {
+                ACanvas.Line(p, Translated(opening.From->StartPoint(), offset, inward));
+                p = Translated(opening.To->EndPoint(), offset, inward);
             }
         }
         ACanvas.Line(p, EndPoint());
@@ -269,14 +326,18 @@
     // goes on the edge's own layer. Cutouts that are not edge cutouts are drawn but leave p alone.
     TPointDouble p = StartPoint();
     OnLayer(ACanvas, FCutouts->LayerType(), [&] {
+        // Overlapping cutouts share an opening: 200 to 600 and 300 to 400 leave 0 to 200 and 600
+        // to 1000.
+        const std::vector<TEdgeOpening> openings = EdgeOpenings(*this);
         TkwViewObjectList& cutouts = FCutouts->Children();
         for (int index = 0; index < cutouts.Count(); ++index) {
-            TkwViewObjectBase* cutout = cutouts.Items(index);
-            if (const auto* edgeCutout = dynamic_cast<const TEdgeCutoutViewBase*>(cutout)) {
-                ACanvas.Line(p, edgeCutout->StartPoint());
-                p = edgeCutout->EndPoint();
-            }
-            cutout->Draw2D(ACanvas);
+            for (const TEdgeOpening& opening : openings) {
+                if (opening.FirstIndex == index) {
+                    ACanvas.Line(p, opening.From->StartPoint());
+                    p = opening.To->EndPoint();
+                }
+            }
+            cutouts.Items(index)->Draw2D(ACanvas);
         }
     });
     OnLayer(ACanvas, LayerType(), [&] { ACanvas.Line(p, EndPoint()); });
@@ -421,25 +482,29 @@
             if (fillets && filletAtEnd) {
                 b = MovedTowards(b, a, d);
             }
-            // For each edge cutout the line runs along the allowance to the cutout, in to the
-            // edge, round the cutout's own outline and back out. Moving a to the far side keeps
-            // the next piece from crossing the opening.
+            // For each opening the line runs along the allowance to it, in to the edge, round the
+            // outlines of its cutouts and back out after the last of them. Moving a to the far
+            // side keeps the next piece from crossing the opening.
             OnLayer(ACanvas, TLayerType::layGrindingCutouts, [&] {
+                const std::vector<TEdgeOpening> openings = EdgeOpenings(*this);
                 TkwViewObjectList& cutouts = FCutouts->Children();
                 for (int index = 0; index < cutouts.Count(); ++index) {
                     auto* cutout = dynamic_cast<TCutoutViewBase*>(cutouts.Items(index));
                     if (cutout == nullptr) {
                         continue;
                     }
-                    auto* edgeCutout = dynamic_cast<TEdgeCutoutViewBase*>(cutout);
-                    if (edgeCutout != nullptr) {
-                        ACanvas.Line(a, edgeCutout->GrindingStartPoint());
-                        ACanvas.Line(edgeCutout->GrindingStartPoint(), edgeCutout->StartPoint());
+                    for (const TEdgeOpening& opening : openings) {
+                        if (opening.FirstIndex == index) {
+                            ACanvas.Line(a, opening.From->GrindingStartPoint());
+                            ACanvas.Line(opening.From->GrindingStartPoint(), opening.From->StartPoint());
+                        }
                     }
                     cutout->DrawGrindingOutline(ACanvas);
-                    if (edgeCutout != nullptr) {
-                        ACanvas.Line(edgeCutout->EndPoint(), edgeCutout->GrindingEndPoint());
-                        a = edgeCutout->GrindingEndPoint();
+                    for (const TEdgeOpening& opening : openings) {
+                        if (opening.LastIndex == index) {
+                            ACanvas.Line(opening.To->EndPoint(), opening.To->GrindingEndPoint());
+                            a = opening.To->GrindingEndPoint();
+                        }
                     }
                 }
             });
